The officer cards in the side panel are terse. Each ability is shown with only an abbreviation such as "STR" or "武", and nothing on a card shows the officer's biography note, although his record can hold one. A new player has to guess the abbreviations.

Hovering a card should show a tooltip with the officer's name, his status as the card words it, and his abilities under their full names in the current language. It should add troops and morale if he has an army, and his biography note if there is one. The texts already on the cards must stay the same.

The card is built for a narrow side panel, so it saves space on words. `officerSortChip` returns labels like "STR", or a single character in the other locales, and the comment above it says the same label prefixes each ability segment in `buildCard`. That suits a row that has to fit beside an emblem, but a player who does not know the abbreviations finds no explanation on the card.

The second gap is the biography note. `Officer` declares `displayNote()`, which returns the note for the current locale, or none when the simplified note is missing or empty. The card reads `officer.name` and its variants for the title, and `officer.avatarPath` probably feeds the emblem, but the note plays no part in it. Choosing whom to send somewhere is exactly when a short reminder of who he is would help.

I want this information on demand, without making the cards taller. A tooltip suits that: it costs no layout space, leaves the tap free for the officer menu, and the program already uses `setToolTip` on the close button of its dialogs. Writing the full words into the ability row would force its text to shrink, and a permanent note line would make every row higher in a list meant to be scanned.

The tooltip goes on the `PanelCard` itself and not on its labels. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering the name, a chip or the emblem should reach the card's text. It also keeps the style sheet of the name label, which sets a colour for any `QLabel`, from being the one the tooltip inherits, because Qt styles a tooltip from the widget that shows it.

For the full words I add `optionTitle`, a switch over `OfficerSortOption` in the same shape as `officerSortChip`. The label in `SortChipLook` cannot simply become longer, because the chip and the ability row both draw it. I extend the comment on `officerSortChip` so that the next reader knows where the long form lives.

The values come from `sortKey`, which already maps each option to its number. Looping over `kOptions` lists the abilities in the same order as the sort options, so the tooltip also works as a legend for the sort bar. One option needs care: `sortKey` returns 0 for troops when there is no army. A line saying "Troops: 0" would suggest an empty army, so I skip that option unless `s.army` is set.

Today the status text is assembled inside the chip's branch: the task label, then "·" and the detail if `officerTaskDetail` gives one. A captured officer gets a fixed localized word instead. If the tooltip repeated this logic, the two texts could drift apart. I move both cases into `statusText`, compute the result once in `buildCard`, and give the same string to whichever chip is drawn and to the tooltip. The chip names, icons and colours are not involved.

The expedition row has the same issue with troops and morale. Its labels are literals ending in a colon, followed by a space and the number. I build them from a title and a value through a small `titled` helper that inserts ": ". For an army of 4200 with morale 75 in English, the present lines give "Troops: 4200" and "Morale: 75", and the new ones give exactly the same strings. The Chinese and Japanese texts also keep their words, the ASCII colon and the space.

The tooltip has to be rich text. Qt shows a plain tooltip without wrapping it, and a biography note of several sentences could then run across the whole screen. Enclosing the text in `<qt>` makes Qt treat it as rich text and wrap it, and it lets me set the name in bold. The price is that `<` and `&` in the data would be read as markup, so the name, the status and the note all go through `toHtmlEscaped()`. The remaining lines are our own words and numbers, so they need no escaping. Line breaks inside a note become `<br>`, since rich text would otherwise collapse them into spaces.

Take a standby officer in English with force 78, command 85, intelligence 60 and politics 55, no army and no note. At present, hovering his card shows nothing. With the new code the tooltip has his name in bold, the label of his task status, and then "Strength: 78", "Command: 85", "Intelligence: 60" and "Politics: 55". There is no troops line, no morale line and no trailing blank line, because those parts are appended only when their data exists.

Now give him an army of 4200 with morale 75 and a note reading "Brave & loyal". The tooltip gains "Troops: 4200" after the abilities, then "Morale: 75", then an empty line and the note. The stored tooltip string holds "Brave &amp; loyal", which Qt renders with a plain ampersand. If he is captured, the second line is the captured word that his chip shows, not his task. The army lines depend only on `s.army`, whereas the row on the card also requires `onExpedition`. I accept that difference because the tooltip is the fuller view.

Freshness needs no extra mechanism. The host calls `reload` whenever the screen is rebuilt, and that builds new cards, so each tooltip is composed from the same records and in the same locale as the card beneath it. A tooltip that is already open when the rows are replaced keeps its old text until Qt hides it. That seems harmless for a hover text, but it is worth trying while the game clock runs.

All of this stays within the implementation. The helpers sit in the anonymous namespace, `buildCard` keeps its signature, and the constructor calls in the panel host and the tests are unaffected. `QStringList` gets its own include because the tooltip's lines are collected in one and joined with `<br>`. An existing test that reads the chips or the army row should still find the same strings under the same object names.

A test should build a panel with one officer and read `toolTip()` from his card. It should pin the full ability names with their values, the absence of "Troops" and "Morale" without an army, and their presence with one. A name or note containing `<` and `&` should appear escaped. For a captured officer, the tooltip should contain the captured word. One more check should compare the texts of the `armyTroops` and `armyMorale` items with their present wording, since those strings are now composed differently.

@@ -1,9 +1,10 @@
 // The side panel's officer list: the player's officers with status, abilities and armies; a tap opens
-// the officer menu.
+// the officer menu, and hovering a card shows its facts spelled out, with the biography note.
 #include "screens/main_map/officer_panel.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,10 +45,67 @@
     return 0;
 }
 
+// The full word for what an option sorts by, in the current locale.
+QString optionTitle(OfficerSortOption option) {
+    switch (option) {
+        case OfficerSortOption::force: return qs(byLocale("武力", "武力", "武力", "Strength"));
+        case OfficerSortOption::command: return qs(byLocale("统率", "統率", "統率", "Command"));
+        case OfficerSortOption::intelligence: return qs(byLocale("智力", "智力", "知力", "Intelligence"));
+        case OfficerSortOption::politics: return qs(byLocale("政治", "政治", "政治", "Politics"));
+        case OfficerSortOption::troops: return qs(byLocale("兵力", "兵力", "兵力", "Troops"));
+    }
+    // A value outside the named options has no title.
+    return {};
+}
+
+// A title and its value as one text. Example: "Troops" and "4200" give "Troops: 4200".
+QString titled(const QString& title, const QString& value) {
+    return title + QStringLiteral(": ") + value;
+}
+
+// The morale of the officer's army with its title; call it only when s.army is set.
+QString moraleText(const OfficerState& s) {
+    return titled(qs(byLocale("士气", "士氣", "士気", "Morale")), QString::number(s.army->morale));
+}
+
+// What the status line of an officer says, on his chip and in his tooltip alike.
+QString statusText(const GameState& state, const Officer& officer, const OfficerState& s) {
+    // Captivity takes the place of the task status.
+    if (s.employmentStatus == OfficerEmploymentStatus::captured)
+        return qs(byLocale("被俘", "被俘", "捕虜", "Captured"));
+    QString text = qs(label(s.taskStatus));
+    // With a detail the text reads status, "·", detail; with none it is only the status.
+    if (const QString detail = officerTaskDetail(state, officer, s); !detail.isEmpty())
+        text += QStringLiteral("·") + detail;
+    return text;
+}
+
+// The tooltip of a card: name, status, the sort options' values under their full titles, morale and
+// the biography note. It is rich text because Qt does not wrap a plain tooltip, and a note can be
+// long; the texts taken from the records are therefore escaped.
+QString officerToolTip(const Officer& officer, const OfficerState& s, const QString& name, const QString& status) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    lines.append(status.toHtmlEscaped());
+    for (auto option : kOptions) {
+        // sortKey gives 0 troops without an army; the tooltip leaves the line out instead.
+        if (option == OfficerSortOption::troops && !s.army) continue;
+        lines.append(titled(optionTitle(option), QString::number(sortKey(officer, s, option))));
+    }
+    if (s.army) lines.append(moraleText(s));
+    if (const auto note = officer.displayNote()) {
+        // An empty line sets the note apart from the values.
+        lines.append(QString());
+        lines.append(qs(*note).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // The label built here is used twice: on the sort chip, and in buildCard as the prefix of each
-// ability segment, so both always show the same wording for the current locale.
+// ability segment, so both always show the same wording for the current locale. It is an
+// abbreviation; optionTitle has the full word, which the card's tooltip shows.
 SortChipLook officerSortChip(OfficerSortOption option) {
     switch (option) {
         case OfficerSortOption::force:
@@ -220,6 +278,10 @@
     // The same localized name gives the label text and the emblem's fallback character, shown when
     // no avatar loads.
     const std::string name = localizedName(officer.name, officer.nameTrad, officer.nameJa);
+    // The chip below and the tooltip share one status text. The tooltip sits on the card, so it
+    // also shows while the pointer is over one of the card's labels.
+    const QString status = statusText(*m_gameState, officer, s);
+    card->setToolTip(officerToolTip(officer, s, qs(name), status));
     layout->addWidget(new RoundEmblem(card, {officer.avatarPath}, firstCharacter(name)), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
@@ -233,19 +295,14 @@
     title->addWidget(nameLabel, 0);
     // A captured officer shows the captured chip in place of his task status.
     if (s.employmentStatus == OfficerEmploymentStatus::captured) {
-        auto* chip = iconText(card, QStringLiteral("capturedChip"), "lock",
-                              qs(byLocale("被俘", "被俘", "捕虜", "Captured")), Qt::white, 10, 10);
+        auto* chip = iconText(card, QStringLiteral("capturedChip"), "lock", status, Qt::white, 10, 10);
         chip->setAttribute(Qt::WA_StyledBackground);
         chip->setStyleSheet(QStringLiteral("QWidget#capturedChip { background: #4A4040; border-radius: 10px; }"));
         chip->layout()->setContentsMargins(7, 2, 8, 2);
         title->addWidget(chip);
     } else {
         const auto style = statusChipStyle(s.taskStatus);
-        QString text = qs(label(s.taskStatus));
-        // With a detail the chip reads status, "·", detail; with none it shows only the status.
-        if (const QString detail = officerTaskDetail(*m_gameState, officer, s); !detail.isEmpty())
-            text += QStringLiteral("·") + detail;
-        auto* chip = iconText(card, QStringLiteral("statusChip"), style.icon, text, style.ink, 10, 10);
+        auto* chip = iconText(card, QStringLiteral("statusChip"), style.icon, status, style.ink, 10, 10);
         // The fill is kept as a property beside the style sheet that paints it.
         chip->setProperty("fill", style.fill);
         chip->setAttribute(Qt::WA_StyledBackground);
@@ -284,12 +341,10 @@
         auto* expedition = new QHBoxLayout;
         expedition->setSpacing(12);
         expedition->addWidget(iconText(card, QStringLiteral("armyTroops"), "group",
-                                       qs(byLocale("兵力:", "兵力:", "兵力:", "Troops:")) + QStringLiteral(" ") +
-                                           QString::number(s.army->totalTroops()),
+                                       titled(optionTitle(OfficerSortOption::troops),
+                                              QString::number(s.army->totalTroops())),
                                        QColor::fromRgba(0xFFF57C00), 11, 12));
-        expedition->addWidget(iconText(card, QStringLiteral("armyMorale"), "favorite",
-                                       qs(byLocale("士气:", "士氣:", "士気:", "Morale:")) + QStringLiteral(" ") +
-                                           QString::number(s.army->morale),
+        expedition->addWidget(iconText(card, QStringLiteral("armyMorale"), "favorite", moraleText(s),
                                        QColor::fromRgba(0xFFC2185B), 11, 12));
         expedition->addStretch(1);
         column->addLayout(expedition);
